Where the road is narrower than the edge margins passed to UpdateCarTrackState, the two lateral limits cross. Even a car on the centre line is then pushed, and it jumps from one side to the other on successive updates. Narrow stretches should be supported: hold the car midway between the crossed limits and do not push it once it is there. Roads wide enough for the margins must behave exactly as today.

UpdateCarTrackState derives two limits from the interpolated widths and the margins. The lateral offset v may run from -negativeBound to positiveBound, and a car outside that range is moved to the limit it passed. This assumes that the lower limit does not exceed the upper one, and nothing enforces it. With kRivalFrameMargins, whose values are 60 and -60, the assumption fails as soon as the two widths add up to less than 120. No offset then satisfies both comparisons, so every car on such a stretch is pushed on every update.

Take a width of 40 on each side with those margins. Both bounds come out as -20, so the allowed range runs from 20 down to -20. A car at v 0 is below 20, so e becomes -20 and v becomes 20. If the next update sees the car at 20, the first comparison fails, but 20 is above -20, so e is 40 and v becomes -20. The update after that sends it back to 20. The car swings by 40 units each time, although it started in the middle of the road.

When the limits cross, I want a single allowed offset halfway between them. In the example that is 0: a car at v 0 is left alone with code 0, and a car at v 15 gets e 15, v 0 and the positive side's code. I considered ignoring the margins on narrow roads, but that would let a car sit right at the road edge just where space is shortest. Swapping the two limits would stop the swinging, but it would accept offsets that break both margins when one value can balance them. With equal margins the midpoint is the centre of the road, and with unequal ones it shares the shortfall evenly between the sides.

I put the range calculation in a small static helper that returns a low and a high limit, so the comparisons in UpdateCarTrackState read directly against them. The sums keep their 32-bit wrapping, because results here have to stay bit-exact, and the crossing test and the average are done in 64 bits. When the limits do not cross, the values are the same as now: width 500 still gives -440 and 440, v 470 still yields e 30 and v 440, and v -470 still yields e -30. Limits that are exactly equal are not a crossing and already describe one offset. An odd sum truncates toward zero when halved, like the other divisions in this code.

The push itself needs no change, since it works from e and the pushed flag. The player's car probably gains most, because a push there probably also starts a knockback. A test should project a car twice onto a straight with width 40 and check that a centred car does not move and returns 0. It should also check that one starting at v 15 settles at 0 with the positive code and then stays there, and that unequal widths settle at the midpoint. The width 500 cases should be pinned beside these.

@@ -253,6 +253,25 @@
     }
 }
 
+// The lateral offsets a car may hold inside the road edges; low never exceeds high.
+struct LateralRange {
+    int32_t low, high;
+};
+
+// negativeValue is added rather than subtracted: width 500 with kRivalFrameMargins gives -440 and
+// 440. On a road too narrow for both margins the limits cross, and the range becomes the one
+// offset midway between them: width 40 gives 20 and -20, so 0.
+static LateralRange AllowedLateralRange(int32_t wNeg, int32_t wPos, const TrackEdgeMargins *margins)
+{
+    const int64_t low = -(int64_t)IntWrap32((int64_t)wNeg + margins->negativeValue);
+    const int64_t high = IntWrap32((int64_t)wPos - margins->positiveInset);
+    if (low > high) {
+        const int32_t middle = IntWrap32((low + high) / 2);
+        return LateralRange{middle, middle};
+    }
+    return LateralRange{IntWrap32(low), IntWrap32(high)};
+}
+
 int32_t UpdateCarTrackState(CarState *car, int32_t pointIndex, const TrackEdgeMargins *margins)
 {
     if (car == nullptr || !TrackModelHasTrack() || g_TrackLength <= 0 || margins == nullptr) {
@@ -270,22 +289,20 @@
     s.pushX = 0;
     s.pushZ = 0;
     int32_t v = f.v;
-    // negativeValue is added rather than subtracted. With width 500 and kRivalFrameMargins, the
-    // bounds are -440 and 440: v 470 is pushed by 30 and clamped to 440, and v -470 is pushed by
+    // With the range -440..440, v 470 is pushed by 30 and clamped to 440, and v -470 is pushed by
     // -30.
-    const int32_t negativeBound = IntWrap32((int64_t)wNeg + margins->negativeValue);
-    const int32_t positiveBound = IntWrap32((int64_t)wPos - margins->positiveInset);
+    const LateralRange range = AllowedLateralRange(wNeg, wPos, margins);
     int32_t e = 0;
     int pushed = 0;
-    if (v < -(int64_t)negativeBound) {
-        e = IntWrap32((int64_t)negativeBound + v);
+    if (v < range.low) {
+        e = IntWrap32((int64_t)v - range.low);
         code = margins->negativeCode;
-        v = IntWrap32(-(int64_t)negativeBound);
+        v = range.low;
         pushed = 1;
-    } else if (v > positiveBound) {
-        e = IntWrap32((int64_t)v - positiveBound);
+    } else if (v > range.high) {
+        e = IntWrap32((int64_t)v - range.high);
         code = margins->positiveCode;
-        v = positiveBound;
+        v = range.high;
         pushed = 1;
     }
     if (pushed) {
